Capturing the output of a child that prints a lot costs more than it should. Every kept byte is copied twice, first into a scratch buffer and then into the result string, and a read takes at most 64 KiB however much output the child could supply. Make capturing large outputs cheaper: fewer copies, and fewer waits of a busy child for the broker. It is fine if such a child can have more unread output buffered. Kept text, byte totals, limits and read errors must stay as they are, and short outputs must not need more memory.

Output capture goes through readInto. It calls read once, always into the 64 KiB scratch buffer from ReadBuffer, and then appends to capture.kept whatever the limit still allows. So each kept byte is copied from the kernel to the scratch buffer and again from there into the string. For a child that prints one line this hardly matters, but for one that prints megabytes the second copy is pure overhead.

The other cost is the size of each step. A pipe on Linux usually holds 64 KiB, and kReadChunk is the same size, so a child that writes quickly fills the pipe, sleeps until the broker has emptied it, and fills it again. Each round means a switch between the two processes and probably another poll on the broker's side. A larger read alone would not help, because the pipe has no more to give.

The obvious way to avoid the second copy is to grow the string by a whole chunk before each read and read straight into it. I reject that because the comment on ReadBuffer says that most children write a line or nothing. Each such result would then carry a 64 KiB allocation for as long as the caller keeps it.

Instead I use only the space the string already has. Appending normally grows a string geometrically, so a long output regularly leaves a good deal of allocated but unused capacity. One readv can fill that spare capacity first and put the rest into the scratch buffer, from which it is appended as today. The string is never enlarged for the sake of the read itself, so short outputs need no more memory than they do now.

Writing into spare capacity needs care, since those characters lie beyond size(). The standard tool is resize_and_overwrite from C++23, and the code base is already at that level because its Result type is std::expected. The size I request never exceeds the current capacity, so no reallocation happens there. The callback returns the old size plus the bytes that landed directly, and on a failed read it returns the old size, so the kept text stays intact. I save errno inside the callback, right after the call, before anything else can change it.

Capture gets two small helpers. Room is the limit arithmetic that readInto does inline today. Spare is the smallest of that room, the unused capacity and 256 KiB. If Spare is at least kReadChunk, the read goes entirely into the string and the scratch buffer is not used. If it is less, the scratch buffer supplies a further 64 KiB, so a single read always has space for at least 64 KiB.

For the waiting, I enlarge the pipe to 256 KiB with F_SETPIPE_SZ, but only once a stream's total reaches kReadChunk. Doing it for every pipe at creation would cost extra system calls and pipe quota on runs that print one line. The total only grows, so the check that it was below kReadChunk before the read and is at or above it afterwards holds once per stream, and I need no extra flag. The kernel lets me resize through the read end while the child is writing.

Enlarging is best effort. If the kernel refuses, for example because the user's pipe quota is used up, the pipe keeps its size and capture continues as before, so I ignore the result. I do query the present size first, because a system with 64 KiB memory pages starts with a pipe of about 1 MiB, and a blind request would shrink it. Where the constant is not defined, the function does nothing.

Take a child that prints the six bytes of "hello" and a newline. At present they go into the scratch buffer and are then appended. With the common standard library an empty string has 15 spare characters, so in the new code all six land directly in kept and nothing is appended. The total is 6 in both cases, and the pipe is left alone.

Now take 1 MiB on one stream, with no limit in the way and a string that doubles its capacity. Today that takes at least sixteen reads, and the whole 1 MiB is copied a second time. In the new code, if the pipe always has enough waiting, nine reads suffice, and five of them pass 64 KiB each through the scratch buffer, so about 320 KiB is copied twice. The string's own reallocations are the same as before. A slower child needs more reads, but it still benefits from the spare capacity.

The limit deserves its own check. With a limit of 100 and 300 bytes arriving at once, the present code keeps the first 100 and counts 300. The new code puts 15 into the string directly, then computes Room again, which gives 85, and appends that many of the remaining 285. Again 100 are kept and 300 counted. Once the limit is reached Spare is zero, so everything goes to the scratch buffer and is discarded, as now; such a stream still gains from the larger pipe. End of stream, EINTR, EAGAIN and real errors go through the same branches with the same values of n and err.

Tests should pin down the content, because a mistake at the boundary between the two buffers would misplace bytes without any error. I would have a child print several megabytes of a numbered pattern and compare the whole text and stdOutBytes. The same pattern with limits of 0, 100 and a value just above 64 KiB should give an exact prefix and the full total. A run that writes heavily to both streams would show that each Capture keeps its own text. I would not assert the pipe size, since the kernel may refuse the request.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
 // Without a process descriptor, the child's end is noticed by checking this often.
 constexpr int kExitCheckMillis = 20;
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+// Once a child has written a whole chunk to a stream, the stream's pipe is enlarged to this size,
+// and one read may take as much straight into the kept text.
+constexpr std::size_t kBulkPipe = std::size_t{256} * 1024;
 
 std::string errnoText(int err) {
   std::string text = std::error_code(err, std::generic_category()).message();
@@ -83,6 +87,21 @@
   return {};
 }
 
+// Enlarges the pipe, so that a child that writes a lot waits less often for the broker. Best
+// effort: when the system refuses (the user's share of pipe memory may be used up), the pipe
+// keeps its size.
+void widenPipe(const Fd& readEnd) {
+#ifdef F_SETPIPE_SZ
+  // Never shrink it: where memory pages are large, a pipe is bigger than this from the start.
+  const int size = ::fcntl(readEnd.Get(), F_GETPIPE_SZ);
+  if (size >= 0 && static_cast<std::size_t>(size) < kBulkPipe) {
+    ::fcntl(readEnd.Get(), F_SETPIPE_SZ, static_cast<int>(kBulkPipe));
+  }
+#else
+  (void)readEnd;
+#endif
+}
+
 // A pipe written once when the context ends, so that poll wakes up. The context's callback may
 // run on another thread after the run has finished, so it keeps the pipe alive itself.
 struct Wakeup {
@@ -183,10 +202,16 @@
   std::string& kept;
   std::uint64_t& total;
   std::size_t limit;
-};
-
-// Room for one read, left uninitialised and made at the first read: most children write a line
-// or nothing, so neither zero-filling nor touching 64 KiB pays.
+
+  // How much more may be kept.
+  std::size_t Room() const { return limit - std::min(limit, kept.size()); }
+  // How much of the next read can go straight into the kept text without enlarging it.
+  std::size_t Spare() const { return std::min({Room(), kept.capacity() - kept.size(), kBulkPipe}); }
+};
+
+// Room for the part of a read that the kept text has no space for, left uninitialised and made
+// when first needed: most children write a line or nothing, so neither zero-filling nor touching
+// 64 KiB pays.
 class ReadBuffer {
  public:
   char* Get() {
@@ -198,18 +223,39 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+// Reads once from fd and keeps what the limit allows. The bytes go first into the space that the
+// kept text already has allocated and, when that is less than a chunk, then into the chunk, from
+// which they are appended: a long output is mostly stored without a second copy, and a short one
+// takes no more memory than it needs. Returns what readv returned and sets err to its errno.
+ssize_t readOnce(const Fd& fd, Capture capture, ReadBuffer& chunk, int& err) {
+  const std::size_t before = capture.kept.size();
+  const std::size_t direct = capture.Spare();
+  const std::size_t spill = direct < kReadChunk ? kReadChunk : 0;
+  char* buffer = spill > 0 ? chunk.Get() : nullptr;
+  ssize_t n = 0;
+  std::size_t got = 0;
+  capture.kept.resize_and_overwrite(before + direct, [&](char* text, std::size_t) {
+    const iovec parts[2] = {{text + before, direct}, {buffer, spill}};
+    n = ::readv(fd.Get(), parts, 2);
+    err = errno;
+    if (n > 0) got = static_cast<std::size_t>(n);
+    return before + std::min(got, direct);
+  });
+  if (got > direct) capture.kept.append(buffer, std::min(got - direct, capture.Room()));
+  return n;
+}
+
 // Appends what is ready on fd, up to the capture's limit; closes fd at the end of the stream.
 // Returns false on a read error.
 bool readInto(Fd& fd, Capture capture, ReadBuffer& chunk, std::optional<util::Error>& ioError,
               const char* stream) {
-  char* buffer = chunk.Get();
-  ssize_t n = ::read(fd.Get(), buffer, kReadChunk);
-  int err = errno;
+  int err = 0;
+  const ssize_t n = readOnce(fd, capture, chunk, err);
   if (n > 0) {
-    const auto got = static_cast<std::size_t>(n);
-    capture.total += got;
-    const std::size_t room = capture.limit - std::min(capture.limit, capture.kept.size());
-    capture.kept.append(buffer, std::min(got, room));
+    const std::uint64_t before = capture.total;
+    capture.total += static_cast<std::uint64_t>(n);
+    // True once per stream, and never for the many children that write little.
+    if (before < kReadChunk && capture.total >= kReadChunk) widenPipe(fd);
     return true;
   }
   if (n < 0 && (err == EINTR || err == EAGAIN)) return true;
